A timestamp literal whose fields form no valid time silently counts as 1601-01-01. `2001-02-30`, an hour of 24 or a bare `2001` gives no hint of this, and a time comparison then selects the wrong files for no apparent reason. When that fallback happens, standard error should quote the literal, name the first field at fault with its permitted range, and say which instant is used instead. The same literal should not be explained twice, and one run needs only a small, bounded number of explanations. Parsed values and standard output must stay as they are.

`ParseTimestamp` hands the calendar fields to `platform::LocalSystemTimeToFileTime`. If that call fails, it converts 1601-01-01 instead, and if even that has no UTC file time, it returns 0. Neither fallback tells the user anything. The operand of a time comparison has then moved back by centuries, and the command carries on as though the user had asked for that.

The messages in `kFieldSteps` cover only part of this. Each entry has a `limit`, and only larger values are reported. Hour 24, minute 60 and second 60 equal their limits, so they pass without a message although no valid time contains them. The day limit is 31 whatever the month is. A month or day of 0, which is what a shortened literal leaves behind, is not above any limit either. The year has no entry in the table at all.

Take `2001-02-30`. Its day is 30, which is not above 31, so no message is produced. The conversion fails, and the result is the earliest local instant, with no output. With the new lines the returned value is the same, but standard error receives `Timestamp "2001-02-30": day 30 is outside 1..28, so it counts as 1601-01-01 00:00 local time.` This assumes a zone where 1601-01-01 00:00 local time has a file time.

Similarly, `2001-03-07 24:00:00` is silent today because 24 equals the hour limit. It will be explained as hour 24 outside 0..23. A bare `2001` leaves the month at 0, so the explanation names month 0 and the range 1..12. That also tells the user that the rest of the date is missing.

One alternative is to lower the limits in the table, so that hour 24 is reported like hour 25. I reject it because it changes the messages that `ReadTimestampFields` returns, and the tests call that function directly with a message string. It would still miss 30 February, zero fields and the year. Above all, a message about a field does not say that the whole literal is replaced by 1601. The right place for the explanation is the point where the replacement happens, since that is where both the cause and the chosen instant are known.

The explanation goes to standard error through `platform::WriteErr`. The declared contract of `ParseTimestamp` is that messages about out-of-range fields go to standard output, and scripts may read that stream, so I leave it alone. A literal with month 13 therefore gets its existing message and also the new line. The two do not duplicate each other, because only the new one states the consequence.

To name the fault, I add a name and a valid range to each `FieldStep`, separate from `limit`, which keeps its present role. `WhyInvalid` checks the year first and then goes through the table in order, returning at the first bad field. This order matters: by the time the day is checked, the month is known to lie in 1..12, so `DaysInMonth` can index its array safely. The comment on `limit` also needs correcting, since it says that the limit itself forms no valid time, which is not true of month 12.

The conversion remains the only judge of validity. `WhyInvalid` runs only after the conversion has failed, so it can never reject a literal that the platform accepts. Fields can also look correct and still fail: midnight on 1601-01-01 in a zone east of Greenwich would lie before the first file time. The last representable instant falls within the year 30828, so I accept that year as in range and let the generic reason, that no file time stands for the literal, cover a failure there. The line also says UTC instead of local time when the conversion of 1601-01-01 fails too.

Repetition is the main risk. The qualifier code calls `ParseTimestamp` while it compares an entry's time, so one bad literal is probably parsed again for every file. An explanation on each call would bury everything else on the terminal. I therefore remember the literals already explained and stay silent when one returns. Remembering only the latest would not be enough, because two bad literals in one expression could alternate and each would look new every time.

The memory is capped by `kMaxExplained` at 16 literals, and after that no further explanation is given. This bounds both the storage and the output, which also suits the fuzz target, since it passes arbitrary text to this function. A user with more than 16 different bad literals already has enough to act on. A mutex protects the list because parsing may happen on more than one thread. It is released before `WriteErr` runs, so a slow console does not hold up another thread that is checking the list.

The text passed in may continue past the literal, and the documented rule is that reading stops at a `)`. The quotation therefore ends before the first `)`, or at the end of the text if there is none. The value shown is the stored 16-bit one, so a year written as `-1` appears as 65535, in keeping with how `TimestampFields` is documented.

A test should capture standard error for `2001-02-30` and for `2000-02-30`, where the range must end at 29, and for hour 24 and a missing month. It should also check that `2000-02-29 23:59:59` stays silent, that parsing the same bad literal twice gives one line, and that the returned values do not change. Because the memory lasts for the whole process, each such test needs literals that no earlier test has used, and together they must stay within the cap of 16.

@@ -1,7 +1,10 @@
 #include "filespec/timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "command/run_settings.h"
 #include "platform/console.h"
@@ -12,6 +15,13 @@
 
 using platform::kSecondsFrom1601To1970;
 constexpr std::int64_t kTicksPerSecond = platform::kFileTimeTicksPerSecond;
+
+// The years that file times reach into, though they do not cover the last one whole.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30828;
+
+// How many different literals have their fallback explained in one run.
+constexpr std::size_t kMaxExplained = 16;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +51,13 @@
   return negative ? static_cast<std::uint16_t>(0 - value) : value;
 }
 
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool AtStop(std::string_view text, std::size_t pos) {
   return pos >= text.size() || text[pos] == ')';
 }
@@ -51,22 +68,63 @@
   messages += line;
 }
 
+std::string OutsideRange(const char* name, int value, int first, int last) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%s %d is outside %d..%d", name, value, first, last);
+  return reason;
+}
+
 // The fields after the year, in the order written. Any one character stands before each, except before the
 // hour, where blanks and tabs are skipped instead (so a 'T' there is read as the hour, giving 0).
 struct FieldStep {
   std::uint16_t TimestampFields::*field;
   bool separatorBefore;
-  std::uint16_t limit;  // larger values are reported, though the limit itself forms no valid time either
+  std::uint16_t limit;  // larger values are reported; hour 24, minute 60 and second 60 are not, yet invalid
   const char* message;
+  const char* name;
+  std::uint16_t first;  // the values a valid time can have; for the day, the month may end them sooner
+  std::uint16_t last;
 };
 
 constexpr FieldStep kFieldSteps[] = {
-    {&TimestampFields::month, true, 12, "Invalid month:  %d.\n"},
-    {&TimestampFields::day, true, 31, "Invalid day: %d.\n"},
-    {&TimestampFields::hour, false, 24, "Invalid hour: %d.\n"},
-    {&TimestampFields::minute, true, 60, "Invalid minutes: %d.\n"},
-    {&TimestampFields::second, true, 60, "Invalid seconds: %d.\n"},
+    {&TimestampFields::month, true, 12, "Invalid month:  %d.\n", "month", 1, 12},
+    {&TimestampFields::day, true, 31, "Invalid day: %d.\n", "day", 1, 31},
+    {&TimestampFields::hour, false, 24, "Invalid hour: %d.\n", "hour", 0, 23},
+    {&TimestampFields::minute, true, 60, "Invalid minutes: %d.\n", "minute", 0, 59},
+    {&TimestampFields::second, true, 60, "Invalid seconds: %d.\n", "second", 0, 59},
 };
+
+// Why fields that the platform refused form no valid time: the first one at fault.
+std::string WhyInvalid(const TimestampFields& f) {
+  if (f.year < kFirstYear || f.year > kLastYear) return OutsideRange("year", f.year, kFirstYear, kLastYear);
+  for (const FieldStep& step : kFieldSteps) {
+    const int value = f.*step.field;
+    // The month comes before the day, so it is known to be valid here.
+    const int last = step.field == &TimestampFields::day ? DaysInMonth(f.year, f.month) : step.last;
+    if (value < step.first || value > last) return OutsideRange(step.name, value, step.first, last);
+  }
+  return "no file time stands for it";
+}
+
+// Whether `literal` is still to be explained; it then counts as explained. A literal may be parsed again
+// for every file, and on any thread.
+bool TakeForExplaining(std::string_view literal) {
+  static std::mutex mutex;
+  static std::vector<std::string> explained;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (explained.size() >= kMaxExplained) return false;
+  if (std::find(explained.begin(), explained.end(), literal) != explained.end()) return false;
+  explained.emplace_back(literal);
+  return true;
+}
+
+// Says on standard error that 1601-01-01 00:00 in `zone` stands in for the literal in `text`, and why.
+void ExplainFallback(std::string_view text, const TimestampFields& f, const char* zone) {
+  const std::string_view literal = text.substr(0, text.find(')'));
+  if (!TakeForExplaining(literal)) return;
+  platform::WriteErr("Timestamp \"" + std::string(literal) + "\": " + WhyInvalid(f) +
+                     ", so it counts as 1601-01-01 00:00 " + zone + ".\n");
+}
 
 }  // namespace
 
@@ -98,8 +156,9 @@
   if (platform::LocalSystemTimeToFileTime(local, fileTime)) return fileTime;
   // Fields that form no valid time count as the earliest local instant.
   const platform::SystemTime earliest{.year = 1601, .month = 1, .day = 1};
-  if (platform::LocalSystemTimeToFileTime(earliest, fileTime)) return fileTime;
-  return 0;
+  const bool hasUtc = platform::LocalSystemTimeToFileTime(earliest, fileTime);
+  ExplainFallback(text, f, hasUtc ? "local time" : "UTC");
+  return hasUtc ? fileTime : 0;
 }
 
 std::int64_t SecondsOf(std::uint64_t fileTime) {
